The disconnect and font toolbar pictures get their two-pixel-wide slanted strokes by repeating each line call with hand-shifted coordinates, so adjusting a stroke means changing two calls in step. State each of those strokes once, and keep both pictures pixel for pixel as they are.

The red stroke in `disconnect` and the two legs of the letter in `font` are each drawn as a pair of `line` calls. The second call of a pair has the same rows and colour as the first, with both x coordinates one higher. That relation exists only in the literals: if someone moves one end of a stroke and forgets its twin, the two lines diverge and the stroke becomes uneven. In `font` a comment explains the trick, while in `disconnect` the reader has to work it out from the numbers.

`Pen` is the right home for this, because it already holds the shared drawing steps such as `textLines`. I add `wideLine`, which takes the same arguments as `line` and makes the two calls itself. `DrawLine` in `platform/dc.h` takes no width, so I can't simply pass a thickness through. Extending it would also touch the platform layer for the sake of three strokes.

The result has to be identical, including the order of calls, since later calls paint over earlier ones. `wideLine` therefore draws the given line first and the shifted one second, as the pairs do now. For example, `disconnect` currently calls `line` with 13, 6, 19, 26 and then with 14, 6, 20, 26. A single `wideLine` call with 13, 6, 19, 26 produces exactly those two calls. The left leg in `font` likewise still yields 6, 27, 15, 4 followed by 7, 27, 16, 4.

The shift is sideways only, which suits steep strokes but would merely lengthen a horizontal line by a pixel. I say so in the comment on `wideLine`, and the horizontal lines in `font` stay plain `line` calls. `DrawToolbarPicture` keeps its signature, so the toolbar and the unit test that draws pictures at (0, 0) need no change. A useful test would compare the images of these two pictures before and after, at (0, 0) and at some other offset, and expect no differing pixel.

@@ -33,6 +33,12 @@
     }
     void line(int x1, int y1, int x2, int y2, COLORREF c) const {
         DrawLine(dc, x + x1, y + y1, x + x2, y + y2, c);
+    }
+    // Draws the line twice, one column apart, to make a steep stroke two pixels wide. A horizontal
+    // line would only become one pixel longer.
+    void wideLine(int x1, int y1, int x2, int y2, COLORREF c) const {
+        line(x1, y1, x2, y2, c);
+        line(x1 + 1, y1, x2 + 1, y2, c);
     }
     // Lines are 3 pixels apart: t 7 and count 4 give rows 7, 10, 13 and 16.
     void textLines(int l, int t, int r, int count, COLORREF c) const {
@@ -86,8 +92,7 @@
     p.fill(10, 13, 13, 15, kBlack);
     p.fill(10, 17, 13, 19, kBlack);
     p.box(19, 11, 29, 21, kGrey);
-    p.line(13, 6, 19, 26, kRed);
-    p.line(14, 6, 20, 26, kRed);
+    p.wideLine(13, 6, 19, 26, kRed);
 }
 void ftpServer(const Pen& p) {
     p.box(8, 2, 24, 30, kGrey);
@@ -114,11 +119,8 @@
         p.fill(4, 6 + 6 * i, 8, 8 + 6 * i, kBlack);
 }
 void font(const Pen& p) {
-    // Each slanted stroke is drawn twice, one column apart, to make it two pixels wide.
-    p.line(6, 27, 15, 4, kBlack);
-    p.line(7, 27, 16, 4, kBlack);
-    p.line(16, 4, 25, 27, kBlack);
-    p.line(17, 4, 26, 27, kBlack);
+    p.wideLine(6, 27, 15, 4, kBlack);
+    p.wideLine(16, 4, 25, 27, kBlack);
     p.line(10, 18, 22, 18, kBlack);
     p.line(3, 27, 10, 27, kBlack);
     p.line(22, 27, 29, 27, kBlack);
